`System::osVersion()` should follow os-release(5) when it picks its file. Today, any failure to open or read `/etc/os-release` sends it to `/usr/lib/os-release`, even when the `/etc` file exists, so it can report a version that the administrator has overridden. Use the `/usr/lib` file only when the `/etc` one is missing; if the `/etc` file is there but unreadable, go on to the documented kernel-release fallback. Also, an os-release file over the 64 KiB read limit can be cut in the middle of a line, which can turn 22.04 into 22. An incomplete last line must not supply the version. Hardware model and serial lookups keep their present fallback.

The comment in `osVersion` states the rule from os-release(5): `/usr/lib/os-release` is read only when `/etc/os-release` is missing. The code under that comment does something looser. It calls `readSmallFile("/etc/os-release")`, and whenever the returned optional is empty it reads the `/usr/lib` file.

The cause is the return type of `readSmallFile`. It returns `std::nullopt` when `open` fails for any reason, and again when a later `read` fails. ENOENT, EACCES, EIO and EISDIR therefore all look the same to the caller, and `osVersion` has no way to apply the rule that its own comment quotes.

This matters because the two files can disagree. The `/usr/lib` file belongs to the distribution, while a separate `/etc` file exists to override it. If the override is there but cannot be read, the honest position is that the distribution version is unknown. The documentation of `System` already covers that position: when no usable `VERSION_ID` is found, `osVersion` takes the kernel release from uname(2), and "0.0.0" if that holds no number either.

Take an `/etc/os-release` that says `VERSION_ID=13` but that the calling user may not open, beside a `/usr/lib/os-release` that says `VERSION_ID=12`. Under the present lines, `open` fails with EACCES, the optional is empty, the second file is read, and the answer is "12.0.0". Under the new lines the outcome is `failed` rather than `missing`, so the second file stays unread. With a kernel release of 6.1.0-18-amd64, the documented fallback then gives "6.1.0".

The second weakness is in the same reader. Its loop runs while `contents.size() < maximumFileSize`, and whatever has been collected by then is returned as if it were the complete file. The limit is 64 * 1024, that is 65536 bytes, and a byte limit takes no notice of where a line ends. Suppose that the first 65536 bytes of a large file end right after `VERSION_ID=22`, with `.04` just past the limit. The parser then sees a well-formed assignment and the answer is "22.0.0", where the file really means "22.4.0".

Both problems come from the reader keeping quiet about what happened, so I want one fix for both: `readSmallFile` returns a `SmallFile` that holds the contents and a `ReadOutcome`, which is `whole`, `cut`, `missing` or `failed`. The alternative of checking `errno` in `osVersion` after an empty optional is fragile, because `::close` runs between a failed `read` and the return and may overwrite it. Calling `access` or `stat` before reading would look at the path twice, and the file could change between the two calls. The error from the one `open` that counts is the best evidence.

I treat ENOENT and ENOTDIR as `missing`. Both say that the path leads to no file, and a dangling symbolic link also gives ENOENT, which is the right reading when `/etc/os-release` is a link whose target is gone. Everything else is `failed`, including EACCES, a symbolic link loop and a `read` error after a successful `open`. A directory at that path opens without trouble and then fails with EISDIR on `read`, so it too counts as present but unreadable.

Detecting a cut needs a small change to the loop bound. At exactly 65536 bytes the present loop stops without knowing whether the file ends there. With `<=` it makes one further read in that case: a count of zero means that the file just fits and is `whole`, and any further byte takes the size over the limit. When the loop condition fails, `contents` is therefore always longer than the limit, so the resize always shrinks it and the outcome is `cut`. The cost is at most one more chunk of 4096 bytes in memory. An I/O error in that extra read now makes the file `failed`, which I accept, since a file that breaks there is not one to trust.

With several outcomes, returning straight from the loop reads better than carrying a `failed` flag down to the end. That leaves more than one exit after the `open`, so closing the descriptor moves into a small scope guard, `DescriptorCloser`. It also closes the descriptor if `contents.append` throws, a path on which the present code skips `::close`. The guard is constructed only after the check for a negative descriptor, so it never closes an invalid number, and `errno` is read before anything else can touch it.

Choosing the os-release file moves into a helper, `osReleaseText`, which keeps the rule and the handling of a cut file together. For a `cut` file it keeps the text up to and including the last newline, and nothing at all if there is no newline. An earlier complete `VERSION_ID` line in the kept text is still used. In the example above, the half line is gone, so the answer comes from such an earlier line or from the kernel release, and "22.0.0" can no longer arise from the cut.

One boundary case is deliberately conservative. If the limit falls exactly between the last character of a line and its newline, the line is complete, but the kept bytes do not show that, so it is dropped as well. Keeping one more byte just to rescue that line would complicate the reader for a file hundreds of times larger than a normal one.

`firstKernelText` must not pick up the stricter rule. `System` documents that the DMI serial is readable by root only, and that the device tree is consulted whenever the DMI file cannot be read, whatever the cause. So the loop asks only `wasRead()`, which is true for `whole` and `cut`, and moves on for both `missing` and `failed`. A cut attribute is still passed to `hostfacts::kernelText` at the same 65536 bytes as before, because an attribute is not a list of assignments and dropping its last line would make no sense. I put a comment there so that nobody later tightens it to match os-release.

The signatures in `System` stay as they are, and so does its documentation, which already says that the `/usr/lib` file is used when the first is missing. The orvane command prints whatever `osVersion` returns, so on a machine with an unreadable `/etc/os-release` its "OS version:" line changes. That is the intended effect. With a readable `/etc` file within the limit, or with no `/etc` file at all and a `/usr/lib` file within the limit, the same bytes reach `hostfacts::osReleaseValue` as today.

The paths are fixed, so a test of these cases probably needs a container or a mount namespace with prepared files. It should pin down four situations: no `/etc` file, which uses `/usr/lib`; an `/etc` file without read permission for an ordinary user, which does not; a file of exactly 65536 bytes whose last line is `VERSION_ID=22.04` without a newline, which still gives "22.4.0"; and a longer file cut inside that line, which must not give "22.0.0". The permission case has to run without root privileges, since root would simply read the file.

@@ -12,56 +12,104 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // Attribute and os-release files are a few hundred bytes; a larger file is
-// read no further than this.
+// cut to this size, and its outcome says so.
 constexpr std::size_t maximumFileSize = 64 * 1024;
 
-// The contents of a small file, or nothing when it cannot be opened or read.
-std::optional<std::string> readSmallFile(const char* path) {
+// How reading a small file ended. `missing` means that the path leads to no
+// file; a file that is there but cannot be opened or read is `failed`.
+enum class ReadOutcome { whole, cut, missing, failed };
+
+struct SmallFile {
+    ReadOutcome outcome;
+    std::string contents;  // empty when missing or failed
+
+    bool wasRead() const {
+        return outcome == ReadOutcome::whole || outcome == ReadOutcome::cut;
+    }
+};
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Reads a small file and says how that ended.
+SmallFile readSmallFile(const char* path) {
     int descriptor;
     do {
         descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        return std::nullopt;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? ReadOutcome::missing : ReadOutcome::failed, {}};
     }
+    const DescriptorCloser closer(descriptor);
     std::string contents;
     std::array<char, 4096> chunk;
-    bool failed = false;
-    while (contents.size() < maximumFileSize) {
+    // Reading on at exactly the maximum tells a file that just fits from a
+    // longer one.
+    while (contents.size() <= maximumFileSize) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            failed = count < 0;
-            break;
+        if (count < 0) {
+            return {ReadOutcome::failed, {}};
+        }
+        if (count == 0) {
+            return {ReadOutcome::whole, std::move(contents)};
         }
         contents.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
-    if (failed) {
-        return std::nullopt;
-    }
-    if (contents.size() > maximumFileSize) {
-        contents.resize(maximumFileSize);
-    }
-    return contents;
+    contents.resize(maximumFileSize);
+    return {ReadOutcome::cut, std::move(contents)};
 }
 
 // The text of the first attribute file that can be read.
 std::optional<std::string> firstKernelText(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
-        if (std::optional<std::string> contents = readSmallFile(path)) {
-            return hostfacts::kernelText(*contents);
+        // Unlike with os-release, a file that is there but unreadable (the DMI
+        // serial of an ordinary user) gives way to the next one too.
+        if (const SmallFile file = readSmallFile(path); file.wasRead()) {
+            return hostfacts::kernelText(file.contents);
         }
     }
     return std::nullopt;
+}
+
+// The text of the os-release file that applies, in whole lines. os-release(5):
+// /usr/lib/os-release is read only when /etc/os-release is missing, so an
+// /etc/os-release that is there but cannot be read gives nothing.
+std::optional<std::string> osReleaseText() {
+    SmallFile file = readSmallFile("/etc/os-release");
+    if (file.outcome == ReadOutcome::missing) {
+        file = readSmallFile("/usr/lib/os-release");
+    }
+    if (!file.wasRead()) {
+        return std::nullopt;
+    }
+    if (file.outcome == ReadOutcome::cut) {
+        // The cut may fall inside a line, and the "22" of "22.04" would pass
+        // for a version: keep only the lines known to be complete.
+        const std::size_t lastNewline = file.contents.rfind('\n');
+        file.contents.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    }
+    return std::move(file.contents);
 }
 
 // Calls `use` with the user record of getuid(), or with nullptr when there is
@@ -100,12 +148,7 @@
 }
 
 std::string System::osVersion() {
-    // os-release(5): /usr/lib/os-release is read only when /etc/os-release is missing.
-    std::optional<std::string> contents = readSmallFile("/etc/os-release");
-    if (!contents) {
-        contents = readSmallFile("/usr/lib/os-release");
-    }
-    if (contents) {
+    if (const std::optional<std::string> contents = osReleaseText()) {
         if (const std::optional<std::string> versionID = hostfacts::osReleaseValue(*contents, "VERSION_ID")) {
             if (std::optional<std::string> version = hostfacts::threePartVersion(*versionID)) {
                 return *version;
